The helpers that turn header figures into stream fields do more work than the figures need. Every frame rate and display aspect that passes the input checks is reduced with a 64-bit greatest common divisor, even for small numbers or a denominator of 1. A plain rate such as 25 is compared with all the NTSC-style rates before it is recognised as whole, and the Dolby Vision text is assembled from several temporary strings. Bulk scans repeat this for stream after stream. Please make these conversions cheaper, with exactly the same fields and text as today for any input.

The three conversions concerned are the frame rate, the display aspect ratio and the Dolby Vision text. None of them is expensive alone, but they belong to the per-stream work of an analysis, so their cost is multiplied by the number of streams and files in a scan. I have no measurements, so my argument rests on the operations the code performs. The aim is to remove work that cannot affect the result.

The integer SetFrameRate calls std::gcd on two uint64_t values and then performs two 64-bit divisions. SetDisplayAspect does the same with int64_t products. Typical header figures are far smaller than that: 1920 x 1080 with square samples, or 30000/1001, fit in 32 bits with plenty of room. On many processors a 64-bit division is noticeably slower than a 32-bit one, and a greatest common divisor may need several steps, so the operand width matters here.

A denominator of 1 is the extreme case. The divisor of 25 and 1 is 1, so the present code calls std::gcd and divides twice only to get the same two numbers back. Whole frame rates given as a double always take this route, because the double overload passes them on with a denominator of 1.

The double overload also tests its cases in an unhelpful order. For 25.0 it first walks all five entries of kCommonRates, and the source writes a floating-point division for each entry. Only then does it round the value and find that it is whole. For 29.97 the second entry matches, but the code then hands 30000 and 1001 to the integer overload, which searches for a common divisor that cannot exist: 1001 is 7 x 11 x 13, and none of the numerators in the table has one of those factors.

I can test whole rates first only if no input satisfies both conditions. The common rate closest to a whole number is 24000/1001, about 23.976, which is roughly 0.024 below 24. Both tolerances are 0.0005, so the two windows are far apart and the order cannot change an answer. The whole test therefore moves to the front, and 25.0 no longer touches the table. A rate such as 29.97 pays for one extra rounding and comparison, which I accept because it also loses the divisor search.

For the table, I keep the decimal value of each rate beside its fraction and compute it in a constexpr function. The value is the same double division as before, only evaluated at compile time, so the comparison against 0.0005 gives the same answer. A matching entry can be stored directly, since it is already in lowest terms and both halves fit in an int. With 29.97, the present lines store 30000/1001 after the reduction, and the new lines store 30000/1001 straight from the table.

The integer overload and SetDisplayAspect end in the same steps: reduce, check against INT32_MAX, store two optional fields. I put those steps into one small template and choose the operand width in front of it. If the bitwise or of both halves is at most UINT32_MAX, each half fits, and the reduction runs on uint32_t. Otherwise it runs on uint64_t as today. Narrowing everything to 32 bits would be simpler but wrong, because 90000000000/3003000000 is accepted today and reduces to 30000/1001.

The range check has to stay after the reduction in both widths. A pair such as 4294967296/4 takes the wide path and is kept as 1073741824/1, while 4294967295/1 takes the narrow path and is still rejected, because its numerator exceeds INT32_MAX. The zero check in SetFrameRate stays in front, so the template never divides by zero. A tiny rate such as 0.0003 still rounds to 0, reaches that check and leaves the stream unchanged.

SetDisplayAspect keeps its input bounds, so both products are positive and below 2^48, and converting them to uint64_t is safe. For 720 x 480 with samples 32:27 the products are 23040 and 12960. Today they are reduced as int64_t by 1440 to 16/9. Afterwards the same pair fits in 32 bits and gives the same 16/9. I know that the MP4 parser passes pixel aspect values here and that the Matroska parser passes only a width and a height, so both kinds of call should benefit.

DolbyVisionText builds its result from three std::to_string values joined by a chain of additions. Each number becomes a string of its own, and the text may outgrow its buffer on the way. I prefer to write the digits with std::to_chars into a local array and construct the std::string once, at its final length. This needs the charconv header. I avoid snprintf because it would parse a format string for three small integers, which is again work that the result does not need.

The array must be large enough for any record. The profile is one byte shifted right by one, so it is at most 127; the compatibility is at most 15 and the level at most 63. The longest text is therefore "Dolby Vision 127.15@63", which is 22 characters, and 32 leaves a margin. Because the buffer cannot run out, the error code of std::to_chars needs no check. Bytes 0x10, 0x35 and 0x10 at positions 2 to 4 still read "Dolby Vision 8.1@6".

Tests should pin down equal results, not speed. For the double overload I would check 25, 25.0004, 23.976, 29.97, 12.345 and 0.0003, with 12.345 giving 2469/200. For the integer overload I would add pairs on both sides of the 32-bit limit, including the rejected one. The aspect needs a square-sample picture and the 32:27 case, and the Dolby Vision text needs the ordinary record plus one with all bits set. Signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // fields the same way for every container.
 #include "fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -28,12 +29,40 @@
     }
 }
 
-struct Fraction {
-    uint32_t num, den;
+struct CommonRate {
+    int num, den;
+    double fps;  // num / den, worked out at compile time
 };
+constexpr CommonRate RateOver1001(int num) { return {num, 1001, num / 1001.0}; }
+
 // Rates that decimal text can only approximate; SetFrameRate(double) maps a value within 0.0005 of
-// one of these to the exact fraction.
-constexpr Fraction kCommonRates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {48000, 1001}, {120000, 1001}};
+// one of these to the exact fraction. It stores the entry as it stands, so each must be in lowest
+// terms: 1001 is 7 * 11 * 13, and no numerator here has one of those factors.
+constexpr CommonRate kCommonRates[] = {RateOver1001(24000), RateOver1001(30000), RateOver1001(60000),
+                                       RateOver1001(48000), RateOver1001(120000)};
+
+// Stores num/den in lowest terms; neither may be zero. A reduced half above INT32_MAX leaves both
+// fields unchanged. A denominator of 1 is in lowest terms already and skips the divisor search.
+template <typename Unsigned>
+void StoreReduced(Unsigned num, Unsigned den, std::optional<int>& num_field, std::optional<int>& den_field) {
+    if (den != 1) {
+        const Unsigned g = std::gcd(num, den);
+        num /= g;
+        den /= g;
+    }
+    if (num > INT32_MAX || den > INT32_MAX) return;
+    num_field = static_cast<int>(num);
+    den_field = static_cast<int>(den);
+}
+
+// Reduces in 32 bits when both halves fit, as ordinary header figures do, because 64-bit division
+// is slower on many processors. Larger halves may still reduce into range, so they go the wide way.
+void StoreRatio(uint64_t num, uint64_t den, std::optional<int>& num_field, std::optional<int>& den_field) {
+    if ((num | den) <= UINT32_MAX)
+        StoreReduced(static_cast<uint32_t>(num), static_cast<uint32_t>(den), num_field, den_field);
+    else
+        StoreReduced(num, den, num_field, den_field);
+}
 
 }  // namespace
 
@@ -73,23 +102,24 @@
 // unchanged.
 void SetFrameRate(StreamFields& s, uint64_t num, uint64_t den) {
     if (num == 0 || den == 0) return;
-    const uint64_t g = std::gcd(num, den);
-    num /= g;
-    den /= g;
-    if (num > INT32_MAX || den > INT32_MAX) return;
-    s.fps_num = static_cast<int>(num);
-    s.fps_den = static_cast<int>(den);
+    StoreRatio(num, den, s.fps_num, s.fps_den);
 }
 
 void SetFrameRate(StreamFields& s, double fps) {
     // The negated test also turns away NaN.
     if (!(fps > 0) || fps > 1e6) return;
-    for (const Fraction& f : kCommonRates)
-        if (std::fabs(fps - static_cast<double>(f.num) / f.den) < 0.0005) return SetFrameRate(s, f.num, f.den);
-    // Example: 25.0004 rounds to 25 and is stored as 25/1. 12.345 falls through to 12345/1000,
-    // which reduces to 2469/200.
+    // Whole rates go first: no common rate lies within 0.02 of a whole number, so the order cannot
+    // change the result. Example: 25.0004 rounds to 25 and is stored as 25/1.
     const double whole = std::round(fps);
     if (std::fabs(fps - whole) < 0.0005) return SetFrameRate(s, static_cast<uint64_t>(whole), 1);
+    for (const CommonRate& rate : kCommonRates) {
+        if (std::fabs(fps - rate.fps) < 0.0005) {
+            s.fps_num = rate.num;
+            s.fps_den = rate.den;
+            return;
+        }
+    }
+    // Example: 12.345 falls through to 12345/1000, which reduces to 2469/200.
     SetFrameRate(s, static_cast<uint64_t>(std::llround(fps * 1000)), 1000);
 }
 
@@ -98,13 +128,7 @@
     // These bounds keep each product below 2^48, so the multiplication cannot overflow int64.
     if (width > INT32_MAX || height > INT32_MAX || sar_w > UINT16_MAX * 2 || sar_h > UINT16_MAX * 2) return;
     // Example: 720 x 480 with samples 32:27 gives 23040/12960, which reduces by 1440 to 16/9.
-    int64_t num = width * sar_w, den = height * sar_h;
-    const int64_t g = std::gcd(num, den);
-    num /= g;
-    den /= g;
-    if (num > INT32_MAX || den > INT32_MAX) return;
-    s.dar_num = static_cast<int>(num);
-    s.dar_den = static_cast<int>(den);
+    StoreRatio(static_cast<uint64_t>(width * sar_w), static_cast<uint64_t>(height * sar_h), s.dar_num, s.dar_den);
 }
 
 void SetHdrFromColour(StreamFields& s) {
@@ -127,7 +151,17 @@
     const int profile = b[2] >> 1;
     const int level = (b[2] & 1) << 5 | b[3] >> 3;
     const int compatibility = b[4] >> 4;
-    return "Dolby Vision " + std::to_string(profile) + "." + std::to_string(compatibility) + "@" + std::to_string(level);
+    // The longest text, "Dolby Vision 127.15@63", has 22 characters, so to_chars cannot run out of
+    // room.
+    char text[32] = "Dolby Vision ";
+    char* const end = text + sizeof(text);
+    char* p = text + sizeof("Dolby Vision ") - 1;
+    p = std::to_chars(p, end, profile).ptr;
+    *p++ = '.';
+    p = std::to_chars(p, end, compatibility).ptr;
+    *p++ = '@';
+    p = std::to_chars(p, end, level).ptr;
+    return std::string(text, static_cast<size_t>(p - text));
 }
 
 MasteringDisplay MasteringFromCodes(const uint16_t xy[8], uint32_t max_lum, uint32_t min_lum) {
